The export dialog labels its buttons with one word each, such as "Data" or "Events". Nothing in the dialog says what each choice exports, and no button has a key of its own. Someone who works from the keyboard has to move the focus to a button first. Each of the three buttons should react to Alt plus the first letter of its label, and show a tooltip that explains the choice and names that key. Both should follow the chosen language, in English, Italian and German. Labels and window title should stay as they are.

Imposta_Testi is where the dialog gets its wording. It turns language_index into l, then calls setText on pushButton_Cancel, pushButton_Dati and pushButton_Event, and finally sets the window title. For a button, the label is all that it sets. The labels come from kCancel, kData and kEvents, and they are single words without an ampersand, so Qt derives no mnemonic from them. The buttons therefore end up with neither a shortcut nor a tooltip from this function.

That is thin for a dialog whose whole purpose is a choice. "Data" and "Events" make sense to someone who already knows the program, but a new user has to guess what the export will cover. The header describes the choice as one between the events and the data of the device on the screen, and that is the sentence the user needs to read. The wording of the hints can follow it directly, plus a hint for the third button that it closes without exporting.

For the keys, the obvious route is to put an ampersand into the labels and let Qt make the mnemonic. I decide against it for two reasons. The ampersand becomes part of what text() returns, so any code or test that compares a label with "Data" would get a different string. Qt also disables such mnemonics by default on macOS, where the button would then have no key. An explicit setShortcut leaves the label untouched and works the same way on each platform.

The key can be derived from the label instead of coming from another table. Within each language the three labels start with different letters: C, D and E in English and in Italian, and S, D and E in German. Taking the first letter means that the key cannot drift away from the word on the button. The price is a rule for whoever adds a language or rewords a label, namely that the first letters in one language must differ, so this belongs in a comment next to the code that depends on it.

I prefer Alt plus the letter to the bare letter. The dialog deliberately keeps Enter from triggering a choice that the user did not make, and a single stray letter that starts an export would work against that intention. The existing comment speaks only of choices that the user did not click, so it should also mention the keys. The setAutoDefault(false) call itself stays.

The order of calls matters. QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text contains, and a text without one clears it. If the shortcut were set once when the button is made, the next language change would silently remove it. The label, the key and the tooltip therefore have to be set together on each call of Imposta_Testi, with setShortcut after setText. A small helper in the anonymous namespace, called once per button, keeps that order in one place.

Take language_index 1 as an example. Today pushButton_Event gets the text "Eventi", and this call leaves it with an empty shortcut and no tooltip. Afterwards the text is still "Eventi", the shortcut is Alt+E, and the tooltip reads "Esporta gli eventi del dispositivo visualizzato (Alt+E)", where the key is spelled in the platform's native form. With language_index 2, pushButton_Cancel keeps the text "Schließen" and gets Alt+S. The Alt+C that it had in English is gone, because the shortcut is replaced and not added to.

An index outside 0 to 2 needs no extra handling. The existing fallback already sets l to 0, and the hint tables have three entries in the same language order as the labels, so an index of 7 gives English hints and keys. The main window passes its language_index to Imposta_Testi, so it gets the tooltips and keys without any change on its side. A shortcut on a button makes it emit clicked just as the mouse does, so the slots that are connected by object name need no change either.

A test should call Imposta_Testi with 0, 1, 2 and one index out of range, and check text(), shortcut() and toolTip() for the three buttons. Going from 0 to 2 and back to 0 is worth including, because it pins down that the key survives a repeated setText. One more test can send Alt+D to the active dialog and expect Export_Data_Chose exactly once. It should wait for the signal, since Qt animates a click that comes from a shortcut and emits clicked a moment later.

@@ -1,11 +1,12 @@
 /*
  * Offers two export choices and a way out, and reports the choice as a signal; the export itself
  * is left to whoever is connected. Each button's click reaches its slot through the object name,
- * so names and slots must change together. The texts can be changed at any time through
- * Imposta_Testi.
+ * so names and slots must change together. The texts, the tooltips and the Alt keys of the buttons
+ * follow the language, which can be changed at any time through Imposta_Testi.
  */
 #include "gui/Dialog_Choose_Export.h"
 
+#include <QKeySequence>
 #include <QPushButton>
 
 namespace {
@@ -13,6 +14,23 @@
 const char *const kData[] = {"Data", "Dati", "Daten"};
 const char *const kEvents[] = {"Events", "Eventi", "Ereignisse"};
 const char *const kTitle[] = {"Export", "Esporta", "Ausführen"};
+
+// Tooltips of the buttons, in the same language order as the labels.
+const char *const kCancelHint[] = {
+    "Close without exporting",
+    "Chiudi senza esportare",
+    "Schließen, ohne zu exportieren",
+};
+const char *const kDataHint[] = {
+    "Export the data of the device on the screen",
+    "Esporta i dati del dispositivo visualizzato",
+    "Daten des angezeigten Geräts exportieren",
+};
+const char *const kEventsHint[] = {
+    "Export the events of the device on the screen",
+    "Esporta gli eventi del dispositivo visualizzato",
+    "Ereignisse des angezeigten Geräts exportieren",
+};
 
 // The choices are white with grey text; Close has the two looks swapped.
 QString buttonStyle(bool swapped) {
@@ -25,6 +43,20 @@
     return QString("QPushButton { %1%2 }\nQPushButton:hover { %1%3 }")
         .arg(base, swapped ? dark : normal, swapped ? normal : dark);
 }
+
+// Gives a button its label, a key and a tooltip that explains the choice and names the key. The key
+// is Alt plus the first letter of the label, so the labels of one language must all start with
+// different letters.
+void setButtonTexts(QPushButton *button, const char *label, const char *hint) {
+    const QString text = QString::fromUtf8(label);
+    const QKeySequence key =
+        QKeySequence::fromString("Alt+" + text.left(1), QKeySequence::PortableText);
+    button->setText(text);
+    // setText clears the shortcut of the button, so the key is set after it.
+    button->setShortcut(key);
+    button->setToolTip(QString("%1 (%2)").arg(QString::fromUtf8(hint),
+                                              key.toString(QKeySequence::NativeText)));
+}
 } // namespace
 
 Dialog_Choose_Export::Dialog_Choose_Export(QWidget *parent) : QDialog(parent) {
@@ -35,7 +67,7 @@
         b->setObjectName(name);
         b->setGeometry(geometry);
         b->setStyleSheet(buttonStyle(swapped));
-        // Keeps Enter from triggering a choice that the user did not click.
+        // Keeps Enter from triggering a choice that the user did not click or call by its Alt key.
         b->setAutoDefault(false);
         return b;
     };
@@ -51,9 +83,9 @@
     // An index outside 0 to 2 falls back to English, so 3 or -1 reads entry 0 and not past the
     // arrays.
     const int l = language_index >= 0 && language_index <= 2 ? language_index : 0;
-    pushButton_Cancel->setText(QString::fromUtf8(kCancel[l]));
-    pushButton_Dati->setText(QString::fromUtf8(kData[l]));
-    pushButton_Event->setText(QString::fromUtf8(kEvents[l]));
+    setButtonTexts(pushButton_Cancel, kCancel[l], kCancelHint[l]);
+    setButtonTexts(pushButton_Dati, kData[l], kDataHint[l]);
+    setButtonTexts(pushButton_Event, kEvents[l], kEventsHint[l]);
     setWindowTitle(QString::fromUtf8(kTitle[l]));
 }
 
